In the menu tests, a mistyped letter in a key sequence silently presses the bomb key. The test then fails somewhere unrelated, or still passes when it expects nothing to change. A letter that stands for no control should fail the test with a message giving the letter, its position and the whole sequence, and the remaining letters should not be played. Valid sequences must behave as they do now.

The fixture turns a string into key presses: taps calls keyFor for each character, plays a frame with that key down, and then plays a released frame. In keyFor the bomb key is the default branch, so C works only because it is one of the many characters without a case of its own. The comment above the function admits that a mistyped sequence presses C instead of failing. The outcome of a typo therefore depends on the screen under test. The title handlers declared in menus.h cover up, down, shot and power shot but no bomb, so the stray press probably does nothing there. A later expectation then fails with values that say nothing about the typo, or it passes because it expected no change.

I give C its own case and let the default return 0. None of the DIK codes in platform.h is 0, and scancodeToKeyCode already uses 0 for a key without a code, so the value is free and has a precedent. The check itself belongs in taps rather than in keyFor, because only taps knows the whole sequence and the index. A failure raised inside the fixture is located in the fixture, not at the calling line, so the message has to carry the sequence text for the caller to be found. I stop at the bad letter because playing the rest from a state that nobody intended would only add misleading failures.

Take "UQZ" on the title screen. At present U moves the cursor to OPTION, Q is played as the bomb key, and Z confirms, so the game most likely ends on the options screen with no hint that Q was wrong. With the check, U is still played, then taps reports no key for 'Q' at position 1 of "UQZ" and returns, so the game stays on the title with the cursor on OPTION. A lowercase "z" is refused in the same way at position 0, whereas today it is the bomb key and not the shot. A sequence made of U, D, L, R, Z, X and C gets the same key codes and the same two frames per letter as before.

I use ADD_FAILURE followed by a return rather than a fatal failure. A fatal failure inside a helper ends only the helper, so it would not stop the calling test either. The non-fatal form can also be checked directly: EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that uses members of the current fixture, while EXPECT_FATAL_FAILURE does not. That header comes with GoogleTest, so the only new dependency is one include.

The helper deserves a test of its own, since a regression in it would weaken other tests without any sign. The test should pin down the message text with letter, position and sequence. It should also show that the letter before the bad one is played and the one after it is not. The cursor on OPTION proves the first, and the mode still being Title proves the second.

@@ -1,5 +1,6 @@
 // Title, ranking pages, options, ship select, continue prompt and name entry,
 // driven through the controls with key sequences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,17 +38,24 @@
 
   // Each letter is one frame with that key down and one with all keys up:
   // U D L R arrows, Z shot, X power shot, C bomb.
+  // Any other letter fails the test, and the rest of the sequence is not played.
   void taps(const std::string& keys) {
     // The released frame after each letter makes a repeated letter count as a new press. Without
     // it "ZZ" would be one shot held for two frames.
-    for (char c : keys) {
-      frame({keyFor(c)});
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const uint8_t key = keyFor(keys[i]);
+      if (key == 0) {
+        // The failure is located here and not at the caller, so the message names the sequence.
+        ADD_FAILURE() << "no key for '" << keys[i] << "' at position " << i << " of \"" << keys
+                      << "\"";
+        return;
+      }
+      frame({key});
       frame();
     }
   }
 
-  // Any letter other than the five arrows-and-shot cases and X falls through to the bomb key, so a
-  // mistyped sequence presses C instead of failing.
+  // The key code of a letter, 0 for a letter that stands for no control. No key has the code 0.
   static uint8_t keyFor(char c) {
     switch (c) {
       case 'U': return DIK_UP;
@@ -56,7 +64,8 @@
       case 'R': return DIK_RIGHT;
       case 'Z': return DIK_Z;
       case 'X': return DIK_X;
-      default: return DIK_C;
+      case 'C': return DIK_C;
+      default: return 0;
     }
   }
 
@@ -77,6 +86,14 @@
     g.inputIsJoystick = 0;  // Space
   }
 };
+
+// The helper itself: U is played, Q is reported, and the Z that would leave the title is not
+// played.
+TEST_F(Menus, TapsStopsAtALetterWithoutAKey) {
+  EXPECT_NONFATAL_FAILURE(taps("UQZ"), "no key for 'Q' at position 1 of \"UQZ\"");
+  EXPECT_EQ(kCursorOption, g.menuCursor);
+  EXPECT_EQ(GameMode::Title, g.gameMode);
+}
 
 TEST_F(Menus, TitleCursorAlternatesAndChoosesTheScreen) {
   taps("U");
